Make `wayfell replay --text` do less needless work while it prints. Today, every time a slow recording is waited for once the widget has loaded, the whole panel is drawn, even when standard output is a pipe or a file and nobody can see it. On a terminal, the same panel is painted again although nothing in it has changed. Each drawn snapshot also reaches the output line by line. Long replays with a short `--every` and live receivers pay for this constantly. What is printed, and in which order, must stay the same.

The `--text` mode has two paths that run over and over. One is `show`, which prints a drawn snapshot that stays. The other is `chosen.onWait`, which displays the panel in passing while a slow input has nothing to deliver. With a live receiver the second can run far more often than the first, because it does not depend on `--every` at all.

The clearest waste is in `onWait`. Its condition is `command.text && widget.loaded()`, and when that holds it evaluates `panel()`, which formats the elapsed time and calls `printedPanel` for the whole interface. The resulting vector of strings goes to `passing.show`. `PassingLines` is documented to do nothing where the output is no terminal, so with output going to a pipe or a file the panel is drawn in full and then thrown away. The check comes too late to save the expensive part.

The second waste concerns a terminal. Input can arrive without changing the widget, for instance when a receiver reports something other than a new fix. The simulated clock then stands still, so the caption stays the same as well, and yet `passing.show` is asked to put identical lines in place of identical lines. Whether `PassingLines` notices that by itself would still have to be checked, but nothing in its contract promises it, and this code knows best what it showed last.

The third is in `printPanel`. It calls `output.line` once per panel line and once per requested URL, and for each URL it first builds a temporary string that starts with "opened ". Standard output is probably buffered below that, so I do not expect a dramatic gain here. Still, a short `--every` multiplies those calls by the number of snapshots, and one call per snapshot is easy to have.

For the waiting panel I introduce a small class, `WaitingPanel`, which owns the `PassingLines`. It asks `outputIsTerminal()` once, when it is constructed, and combines the answer with whether `--text` was given. `onWait` then tests `isSeen()` before it evaluates `panel()`, so nothing is drawn for a pipe. The kind of output does not change during a run, so asking once is enough. The flush in `onWait` stays unconditional, because a reader at the other end of a pipe still has to get earlier snapshots promptly.

The same class remembers the lines that currently stand on the terminal and returns early when it is handed equal ones. I considered a flag set by the progress callback instead, which would avoid the drawing too. However, that callback is invoked before an event takes effect, so a wait at an unlucky moment could clear the flag and leave an outdated panel standing. Comparing the lines costs one drawing per wait on a terminal, but it cannot miss a change. Vectors of short strings compare quickly, and a differing caption or fix usually ends the comparison early.

The remembered lines have to be forgotten whenever the panel is taken away. `show` clears the passing lines before it prints a snapshot, so `WaitingPanel::clear` empties its own copy along with them. Without that, a wait right after a snapshot would find the same lines in memory, conclude that they are still displayed and show nothing. Progress output does not interfere, because `onWait` clears it first, as it does now, whether or not the panel is painted afterwards. After a resize of the terminal window, an unchanged panel is not repainted until its next change, which I find acceptable for lines that are replaced anyway.

For the snapshots, `LineBlock` collects all lines in one string and passes it to `output.line` in a single call. I put a newline between the lines and leave the last one to `output.line`, so the final line ends exactly as it does today and I need no other method of `Output`. An empty block prints nothing, which matches the present loops over empty lists; without that rule an empty panel would turn into a blank line. The block lives in `play` and keeps its capacity, so later snapshots of similar length rarely allocate for it.

Take a panel of 12 lines with one valid URL opened since the last snapshot. At present that is 13 calls of `output.line` and one temporary string for the URL line. With the block it is one call, whose text holds 12 newlines between its 13 lines, and the bytes are the same. An entry without a URL still yields "opened nothing, as the URL was not valid", now as one literal instead of a concatenation.

Now take three waits in a row while the caption stays at 0:00:05 and the widget does not change. With output to a file, the present code draws the panel three times and displays none of them; the new code draws it zero times. On a terminal, the present code draws three times and calls `passing.show` three times; the new code also draws three times but calls it once. If a snapshot is printed after the second wait, the third one shows the panel again, since the memory has been emptied.

One side effect needs thought. `panel()` goes through `elapsed`, which takes the first time it sees as the start, so skipping the drawing skips that call too. This is harmless: `replay` reports the start as its first progress and reports the time again before each later event, so a wait with a loaded widget cannot be the sole source of the start. The elapsed times in the captions therefore stay as they are.

A test should compare the complete output of a `--text` replay through a pipe, including a snapshot with a valid URL, one with an invalid one and one with none, against what is printed today. With a pseudo-terminal, it should check that two waits without a change paint the panel once, and that a wait after a printed snapshot paints it again. JSON output needs a plain comparison as well: it never draws a waiting panel, and its line still goes straight to `output.line`.

@@ -2,6 +2,10 @@
 // manual.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/live/SourceOptions.h"
 #include "hosts/replay/Recording.h"
@@ -46,17 +50,69 @@
   bool text = false;
 };
 
+// Lines that are printed together, in one call. What it has allocated is kept for the next ones.
+class LineBlock {
+ public:
+  // One more line, in two parts so that nobody has to join them first.
+  void add(std::string_view text, std::string_view rest = {}) {
+    if (!empty_) text_ += '\n';
+    text_.append(text).append(rest);
+    empty_ = false;
+  }
+  // Prints the lines, if there are any, and begins anew. The end of the last one is output's.
+  void printTo(Output& output) {
+    if (!empty_) output.line(text_);
+    text_.clear();
+    empty_ = true;
+  }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
+
 // The drawn panel first, then one line for each URL the widget's host was asked to open; a null
-// entry still gets its own line.
+// entry still gets its own line. The block is empty before and after.
 void printPanel(const std::vector<std::string>& lines, const ReplayedWidget& widget,
-                Output& output) {
-  for (const std::string& line : lines) output.line(line);
+                LineBlock& block, Output& output) {
+  for (const std::string& line : lines) block.add(line);
   for (const auto& url : widget.host().urls.requests) {
-    output.line("opened " + (url ? url->absoluteString() : "nothing, as the URL was not valid"));
-  }
-}
-
-// Joins recording, widget and output and runs replay; the lambdas share progress, passing and
+    if (url) {
+      block.add("opened ", url->absoluteString());
+    } else {
+      block.add("opened nothing, as the URL was not valid");
+    }
+  }
+  block.printTo(output);
+}
+
+// The panel as it stands on a terminal while a slow recording is waited for.
+class WaitingPanel {
+ public:
+  WaitingPanel(Output& output, bool wanted)
+      : passing_(output), seen_(wanted && outputIsTerminal()) {}
+
+  // Whether anyone sees it; if not, there is no need to draw it.
+  bool isSeen() const { return seen_; }
+  // Leaves the terminal alone when the same lines stand there already.
+  void show(std::vector<std::string> lines) {
+    if (lines == standing_) return;
+    passing_.show(lines);
+    standing_ = std::move(lines);
+  }
+  // Takes it away, so that the next show paints even the same lines.
+  void clear() {
+    passing_.clear();
+    standing_.clear();
+  }
+
+ private:
+  PassingLines passing_;
+  bool seen_;
+  std::vector<std::string> standing_;
+};
+
+// Joins recording, widget and output and runs replay; the lambdas share progress, waiting and
 // start, and each clears the progress line before it writes.
 void play(const ReplayCommand& command, const std::string& name, ChosenRecording& chosen,
           ReplayedWidget& widget, Output& output) {
@@ -80,20 +136,21 @@
     const double now = widget.host().loop.now().timeIntervalSinceReferenceDate;
     return printedPanel(widget.interface(), elapsedText(elapsed(now)));
   };
-  // A receiver's panel is seen as it goes.
-  PassingLines passing(output);
-  // Called while the chosen recording waits; with --text and a loaded widget the panel is shown in
-  // passing, and output is flushed so that a pipe sees it at once.
+  // A receiver's panel is seen as it goes, if output is a terminal.
+  WaitingPanel waiting(output, command.text);
+  LineBlock block;
+  // Called while the chosen recording waits; with --text, a terminal and a loaded widget the panel
+  // is shown in passing. Output is flushed so that a pipe sees at once what has been printed.
   chosen.onWait = [&] {
     progress.clear();
-    if (command.text && widget.loaded()) passing.show(panel());
+    if (waiting.isSeen() && widget.loaded()) waiting.show(panel());
     output.flush();
   };
   const auto show = [&](ReplayedWidget& shown) {
     progress.clear();
-    passing.clear();
+    waiting.clear();
     if (command.text) {
-      printPanel(panel(), shown, output);
+      printPanel(panel(), shown, block, output);
     } else {
       output.line(snapshotLine(shown));
     }
